Checking that an argument is entirely a number is written out twice, once for the count in `backend fail` and once for the seconds in `clock`, and the two versions differ. As a result `clock +`, with no number, passes as a move of zero seconds. Have both commands judge numbers by one shared rule, and refuse a bare `+` with the existing usage message. Other arguments should behave as they do now.

`ParseCount` and the `clock` command both convert text with a standard function, swallow its exception and then ask whether the conversion used up the whole text. Each one encodes a failed conversion differently. `ParseCount` starts `value` at -1, so an exception falls into the check for negative numbers. The `clock` handler starts `seconds` at 0, resets `used` to 0 in the catch block, and relies on the length comparison to notice the failure. Both need careful reading, and the second has a hole.

The hole is the comparison `used + 1 != line.words[0].size()`, where the 1 accounts for the leading plus sign. For `+90`, `stod` reads 2 characters and the word has 3, so it passes, as it should. For `+abc`, `used` is 0 and the word has 4 characters, so it is refused. For a bare `+`, `stod` throws on the empty string, `used` is 0 and the word has 1 character, so the lengths agree. `seconds` is still 0, which satisfies both range checks, and on a virtual clock the command advances by nothing and reports no error. A script with a forgotten number therefore carries on as though time had passed.

I want one helper that returns an optional number: a value when the conversion succeeds and consumes all the text, and nothing otherwise. Failure then has its own representation instead of borrowing -1 or 0, and the callers keep only their own range rules and messages. Adding a special case for the one-character word would close the hole but leave both copies in place. Moving to `std::from_chars` is tempting, but it does not skip leading whitespace or accept a leading plus sign as `stoi` and `stod` do, so it could refuse words that work today. The helper takes the conversion as a callable, and I wrap `stoi` and `stod` in small lambdas because both are overloaded and have a defaulted parameter or a wide-string variant that makes passing them directly awkward.

With the helper, `3x` as a count still fails, because `stoi` uses 1 of 2 characters, and `-1` is still refused by the sign check. An out-of-range count throws inside the helper and gets the same "expected a count of calls" message. For `clock`, `+90` still moves the clock by 90 seconds, while `+` yields no value and is refused with the usage text that mentions the century. The condition must stay written as `!(*seconds >= 0)` and not become `*seconds < 0`, because `stod` accepts `nan` and only the negated form rejects it. The century limit and the virtual-clock check keep their order after parsing.

The visible difference is that a script containing `clock +` now stops at that line, since the driver ends a script at its first refused line. A test should pin that refusal and check that the clock has not moved, alongside `+0` and `+1.5` being accepted and `+5x` and `+nan` being refused. For `backend fail`, the counts `0` and `2` should pass, and `3x`, `-1` and an empty quoted word should be refused.

@@ -31,17 +31,24 @@
 
 nlohmann::ordered_json Ordered(const nlohmann::json& json) { return nlohmann::ordered_json::parse(json.dump()); }
 
-// The value starts at -1, so text that stoi cannot read is refused along with negative numbers.
-// Trailing characters are refused too: for "3x" stoi uses 1 of 2 characters.
+// The number that the whole of `text` spells, converted by `convert` (stoi or stod). Nothing when
+// it cannot be converted or characters are left over: for "3x" stoi uses 1 of 2 characters.
+template <class Number, class Convert>
+std::optional<Number> ParseWhole(const std::string& text, Convert convert) {
+    try {
+        size_t used = 0;
+        const Number value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 int ParseCount(const std::string& text) {
-    size_t used = 0;
-    int value = -1;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-    }
-    if (used != text.size() || value < 0) throw driver::ScriptError("expected a count of calls, got '" + text + "'");
-    return value;
+    const auto count =
+        ParseWhole<int>(text, [](const std::string& number, size_t* used) { return std::stoi(number, used); });
+    if (!count || *count < 0) throw driver::ScriptError("expected a count of calls, got '" + text + "'");
+    return *count;
 }
 }  // namespace
 
@@ -214,19 +221,14 @@
     driver.AddCommand("clock", [](const driver::ScriptLine& line) -> nlohmann::ordered_json {
         if (line.words.size() != 1 || line.words[0].empty() || line.words[0][0] != '+')
             throw driver::ScriptError("usage: clock +SECONDS");
-        double seconds = 0;
-        size_t used = 0;
-        try {
-            seconds = std::stod(line.words[0].substr(1), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
+        const auto seconds = ParseWhole<double>(
+            line.words[0].substr(1), [](const std::string& number, size_t* used) { return std::stod(number, used); });
         // A century at most: the clock stays within the dates the service can write.
-        if (used + 1 != line.words[0].size() || !(seconds >= 0) || seconds > 100.0 * 366 * 24 * 3600)
+        if (!seconds || !(*seconds >= 0) || *seconds > 100.0 * 366 * 24 * 3600)
             throw driver::ScriptError("usage: clock +SECONDS (at most a century)");
         if (!engine::DeviceClock::IsVirtual()) throw driver::ScriptError("clock moves only the virtual clock of a headless run");
         // The service reads the device clock, so one move shifts both.
-        engine::DeviceClock::Advance(engine::SecondsToMicros(seconds));
+        engine::DeviceClock::Advance(engine::SecondsToMicros(*seconds));
         return nullptr;
     });
 
